Sharpen the interface agent tests around the metrics page. The host test reads the page only once, after the interface's namespace has gone. So nothing notices if the page gives a wrong MTU or state while the device is there, or still lists the interface under a namespace it has left. Likewise, when the kernel refuses a configured MTU, only the mounted tree is checked, not the page. The page should be checked at each stage of the host test and after the refusal, because monitoring sees only the page. Keep the existing checks.

The host test moves Loopback77 through a series of states. Its device is first unconfigured, then changed by hand to MTU 1500, then set to 65536 and up from the file. After that the interface is remapped into a second namespace with MTU 9000, and finally that namespace goes. At each stage the test asks the kernel through `device()` or asks the mounted tree. The metrics page is fetched only at the last stage, where `intf_present` and `intf_oper_up` are expected with empty device and namespace labels and the value 0.

That leaves a real gap, because a metrics page differs from the tree in one respect. The tree holds one status per interface identifier, whereas each sample on the page is identified by its labels, and the namespace is one of them. When an interface moves, its old series should disappear and a new one should take its place. If both stay, a monitoring system sees the same interface twice with contradictory values.

The final checks cannot catch this even for the state they look at. Suppose the process id is 4711 and the page wrongly keeps `intf_mtu` for Loopback77 in namespace `intf-agent-b-4711` with the value 9000 after that namespace has gone. The two present assertions look for `intf_present` and `intf_oper_up` with the empty labels, find both with the value 0, and pass. With the new check, the series of `intf_mtu` for Loopback77 contains an entry under `intf-agent-b-4711`, so the count for that namespace is 1 instead of 0 and the test fails.

So I need a lookup that starts from the interface rather than from a complete label set. `metricSeries` takes a page, a metric name and an interface, and returns the values keyed by namespace label. I use a `std::multimap` rather than a `std::map`, because two samples in the same namespace would also be a fault, and a map would silently drop the second one. Comparing the whole container with a single expected entry then checks three things at once: the value, the namespace, and that there is no other series.

The alternative is to spell out full label strings at each stage and look each of them up. That shows that an expected line exists, but it needs a separate negative lookup for every namespace the interface might wrongly appear in. It would also fix the device label for a named namespace. The kernel directory uses a key such as the namespace name followed by `/lo` for these devices, and I would have to check which form the page uses. The new helper therefore accepts any device label and leaves it out of the result. The empty device label at the end remains covered by the existing exact comparisons.

In the host test a small lambda, `expectListed`, takes a namespace and the wanted values, and compares each metric for Loopback77. It polls through `until`, since the page is rendered in another process and I do not want to assume that it changes at the same instant as the replica in the test. If the wait runs out, the failure message names the metrics that do not match and prints the last page fetched, so that a failure can be read without running the test again.

The remap is the most telling example. After it, `expectListed` is called with the second namespace and wants `intf_mtu` to be 9000. A correct page gives one entry, `intf-agent-b-4711` with 9000, which equals the expected container. A page that also keeps the first namespace's 65536 for Loopback77 gives two entries, which is unequal, so the wait runs out. Under the present lines such a page goes unnoticed, because that stage asserts only on the devices, the tree and the counter row.

For the unconfigured stage I am careful about what I expect. The MTU comes from the status the test has mounted, and the operational value is derived from `lo->operStatus()`, so the page is required to agree with the tree instead of with a guess of mine. I do not assert `intf_admin_up` there, because the file sets no admin state at that point, and whether the metric follows the device or the configuration would have to be checked first. Once the file says `admin=up`, both readings give 1, so the later stages do include it.

The kernel refusal test has a similar blind spot and needs no namespaces. The file asks for `kernelMtu - 1`, the kernel refuses it, and the mounted status is expected to hold `kernelMtu`. With a kernel MTU of 65536, a page reporting the configured 65535 would be plainly wrong, yet the agent in that test is not even started with a metrics address. I give it one on a free port and expect a single `intf_mtu` series, in namespace `default`, with the value 65536. An unprivileged user can bind such a port, so running the agent as uid 65534 is no obstacle.

At the end of the host test, `ns2` has already been reset, so its name is no longer available from the object and I rebuild it from the prefix and `tag`. For four metrics I require at most one series and none under either namespace name. I use an upper bound for the count because I do not know whether `intf_mtu` is listed at all for an interface that is not present. For `intf_present` and `intf_oper_up`, the existing line comparisons already supply the lower bound.

The pattern for a sample begins with a newline, so `intf_mtu` cannot match in the middle of another metric's name, and comment lines beginning with `#` are skipped. The match does not consume the newline that ends a sample, so two adjacent samples are both found. The interface name goes into the expression unescaped, which is safe for the plain names Loopback0 and Loopback77 used here.

Nothing that exists is dropped or weakened, and the program itself is not touched. The host stages still run only as root, since the test makes namespaces, while the refusal check also runs for an ordinary user. What these tests should pin down is that the page reports what the device has and not what was asked for, and that an interface appears under one namespace at a time.

@@ -110,6 +110,20 @@
    if (at == std::string::npos) return "";
    size_t end = page.find('\n', at + 1);
    return page.substr(at + 1, end - at - 1);
+}
+
+// Every sample of `metric` for one interface on a metrics page, whatever
+// its device label: the values by namespace label. A series left over from
+// a namespace the interface has gone from shows as one entry too many.
+using Series = std::multimap<std::string, std::string>;
+Series metricSeries(std::string const & page, std::string const & metric, std::string const & intf) {
+   std::regex re("\n" + metric + "\\{interface=\"" + intf +
+                 "\",device=\"[^\"]*\",namespace=\"([^\"]*)\"\\} (\\S+)");
+   Series found;
+   for (std::sregex_iterator m(page.begin(), page.end(), re), end; m != end; ++m) {
+      found.emplace((*m)[1].str(), (*m)[2].str());
+   }
+   return found;
 }
 
 TEST_F(IntfAgent, LoopbackHasAStatusAndLiveCountersThatSurviveARestart) {
@@ -366,7 +380,10 @@
    std::ofstream(cfg) << "Loopback0 mtu=" << kernelMtu - 1 << "\n";
    Child configd(loop, INTF_CONFIGD, {"--config", cfg, "--socket", configSock, "--allow-user", "65534"});
    ASSERT_TRUE(configd.waitFor("serving on")) << configd.stderr_.text;
-   Child agent(loop, INTF_AGENT, args({"--log-level", "err"}), runAs);
+   int port = freePort();
+   ASSERT_GT(port, 0);
+   Child agent(loop, INTF_AGENT,
+               args({"--log-level", "err", "--metrics", "127.0.0.1:" + std::to_string(port)}), runAs);
    std::string refused = "INTF_AGENT_KERNEL_REFUSED ERR: Loopback0: the kernel refused MTU " +
                          std::to_string(kernelMtu - 1) + " on device lo in namespace default: ";
    ASSERT_TRUE(agent.waitFor(refused)) << agent.stderr_.text;
@@ -390,6 +407,10 @@
    ASSERT_TRUE(t.complete());
    ASSERT_TRUE(until([&] { return bool(t.status->intfStatus(IntfId("Loopback0"))); }));
    EXPECT_EQ(t.status->intfStatus(IntfId("Loopback0"))->mtu(), kernelMtu);
+   // The metrics page too gives the MTU the device has, not the one refused.
+   std::string page = httpGet(port, "/metrics");
+   EXPECT_EQ(metricSeries(page, "intf_mtu", "Loopback0"), (Series{{"default", std::to_string(kernelMtu)}})) << page;
+   EXPECT_EQ(metricSeries(page, "intf_present", "Loopback0"), (Series{{"default", "1"}})) << page;
    ASSERT_EQ(::kill(agent.pid, SIGTERM), 0);
    EXPECT_EQ(agent.exitStatus(), 0);
 }
@@ -442,11 +463,29 @@
    std::string afterAgent = device(ns1);
    EXPECT_EQ(afterAgent, before);
    EXPECT_FALSE(lo->active());  // what the device has: not up
+   // The metrics page lists Loopback77 once per metric, in the namespace it
+   // is in and in no other, with the given values.
+   auto expectListed = [&](std::string const & ns, std::map<std::string, std::string> const & values) {
+      std::string listing, wrong;
+      bool listed = until([&] {
+         listing = httpGet(port, "/metrics");
+         wrong.clear();
+         for (auto const & v : values) {
+            Series expected{{ns, v.second}};
+            if (metricSeries(listing, v.first, "Loopback77") != expected) wrong += " " + v.first;
+         }
+         return wrong.empty();
+      });
+      EXPECT_TRUE(listed) << "in namespace " << ns << ", not as expected:" << wrong << "\n" << listing;
+   };
+   std::string operUp = lo->operStatus() == IntfOperStatus::intfOperUp ? "1" : "0";
+   expectListed(ns1.name(), {{"intf_present", "1"}, {"intf_mtu", std::to_string(lo->mtu())}, {"intf_oper_up", operUp}});
    // Changed by hand, it stays as the operator left it.
    ASSERT_EQ(Interface::setMtuInNs("lo", 1500, Zenet::NamespaceName(Kel::String8(ns1.name())), -1), 0);
    ASSERT_TRUE(until([&] { return lo->mtu() == 1500; }));
    loop.runUntil([] { return false; }, 600);  // three samples
    EXPECT_EQ(device(ns1), "1500 down");
+   expectListed(ns1.name(), {{"intf_present", "1"}, {"intf_mtu", "1500"}, {"intf_oper_up", operUp}});
    std::cout << "unconfigured lo of a namespace: " << before << " before the agent, " << afterAgent
              << " with it running, " << device(ns1) << " after a hand change under it\n";
 
@@ -455,6 +494,12 @@
    EXPECT_TRUE(until([&] { return lo->mtu() == 65536 && lo->active(); })) << agent->stderr_.text;
    EXPECT_EQ(device(ns1), "65536 up");
    EXPECT_EQ(lo->operStatus(), IntfOperStatus::intfOperUp);
+
+   // The metrics page follows the settings.
+   expectListed(ns1.name(), {{"intf_present", "1"},
+                             {"intf_mtu", "65536"},
+                             {"intf_admin_up", "1"},
+                             {"intf_oper_up", "1"}});
 
    // A namespace that appears, and the interface remapped into it: its
    // device gets the settings, the device left behind keeps what it has and
@@ -472,6 +517,12 @@
    ASSERT_TRUE(left);
    EXPECT_NE(left->intfId(), lo77);
    EXPECT_TRUE(until([&] { return hasRow(client.root(), lo77); }));
+   // On the metrics page it has moved: nothing of it is left in the first
+   // namespace, though the device there is still up.
+   expectListed(ns2->name(), {{"intf_present", "1"},
+                              {"intf_mtu", "9000"},
+                              {"intf_admin_up", "1"},
+                              {"intf_oper_up", "1"}});
 
    // Signals: HUP reads the file again, USR1 and USR2 change nothing.
    auto reloads = [&] {
@@ -496,6 +547,14 @@
    std::string page = httpGet(port, "/metrics");
    EXPECT_EQ(metricLine(page, "intf_present" + gone), "intf_present" + gone + " 0") << page;
    EXPECT_EQ(metricLine(page, "intf_oper_up" + gone), "intf_oper_up" + gone + " 0") << page;
+   // And no series of it stays behind in a namespace it was in.
+   for (char const * metric : {"intf_present", "intf_oper_up", "intf_admin_up", "intf_mtu"}) {
+      SCOPED_TRACE(metric);
+      Series left77 = metricSeries(page, metric, "Loopback77");
+      EXPECT_LE(left77.size(), 1u) << page;
+      EXPECT_EQ(left77.count(ns1.name()), 0u) << page;
+      EXPECT_EQ(left77.count("intf-agent-b-" + tag), 0u) << page;
+   }
    EXPECT_TRUE(agent->waitFor("INTF_AGENT_NAMESPACE_REMOVED"));
    EXPECT_FALSE(agent->says("cannot watch namespace .")) << "the directory's own entries are no namespaces";
 
